The NGLPR package text lists its four Peng-Robinson compound rows twice, because its own rows are appended to entry 1's although they are the same names. The amine and ammonia texts also add compound rows without looking at what entry 1 already lists, so a row added to entry 1 later would be repeated there too. A compound row that entry 1 already holds should not be added a second time. Package texts whose added rows are all new must stay exactly as they are, including the order and line layout of those rows.

The defect comes from how ComposeCubic adds a family's compound rows. It searches for the four Peng-Robinson names in prRows and replaces them with the same names, a line break, four spaces and p.compoundRows. Nothing compares the two lists. For SRK names that is right, because the Peng-Robinson rows stay and the SRK rows follow them. For NGLPR the family's own list is the same four names, so the list follows itself.

With the present lines, NGLPR gets "PengRobinson_b PengRobinson_ac PengRobinson_fw PengRobinson_sqrtac", then a line break, and then the same four names again. With the new lines, NewRows finds all four names in the text, returns an empty string, and ComposeCubic skips the replacement. Each of the four names then stands where entry 1 has it and is not added again.

I do not know from this code what the reader of these texts does with a repeated row. It probably either fetches the same constant twice or lets the second position win, and that still has to be checked. Either way the repetition carries no information, and a text that lists each constant once does not depend on how tolerant the reader is.

The smallest fix would be to give NGLPR an empty string for its rows. That would still leave a line break and four spaces behind prRows unless ComposeCubic tested for it, and the next family that shares a row with entry 1 would have the same fault. I prefer to let NGLPR go on stating which rows it reads, and to have the composing step decide which of them are new. The braced lists then keep their shape, which matters because they are filled by position.

The same weakness exists in the amine and ammonia texts. They splice SolubilityParameter behind LiquidDensity@298, heat capacity and vapourization rows in front of WilsonMolarVolume, and charge, normalization and UNIQUAC rows for the reactor case, all without a look at entry 1. These lists probably do not overlap with entry 1 today, but a row that is later added to entry 1 would silently appear twice in them. Since the rule is the same, I apply the same helper there.

NewRows compares whole words. It splits the text at whitespace, collects the words in a set, and keeps the names from the given list that are not in the set. A plain substring search would be wrong here, because a short row name can be contained in a longer one: SRK_b, for example, would count as present if some longer name merely ended or continued with those characters. The set also drops a name that occurs twice within the list passed in, so a slip in one of those lists does not get through either.

The search covers the whole text and not just the block of compound rows. That is acceptable because the class names in these lists begin with Tov or KYR, while the row names do not, so a mapping or association line should not be mistaken for a row. Limiting the search to the block would mean teaching this code where the block begins and ends, which is more knowledge of entry 1's layout than the problem calls for.

For a family with new rows the output has to stay the same character for character. SRK passes "SRK_b SRK_ac SRK_fw SRK_sqrtac". As long as entry 1 holds none of these, NewRows returns them in the same order with single spaces between them, and ComposeCubic writes them behind the same line break and four spaces as before. The lists that are passed in already use single spaces, so splitting and joining does not alter them. A family that has some rows in common with entry 1 would get a shorter line with the remaining names in their given order.

The heat capacity and vapourization rows are written out identically in the Amine text and in SpeciationPackageText, each time as two lines that end with WilsonMolarVolume. Filtering them takes a few steps, so I put them in one function, AddCaloricRows, and call it from both places. It filters each line separately and adds the line break and indent only behind a line that still has names. If all names are new, the result is the same two lines followed by WilsonMolarVolume. If none is, WilsonMolarVolume is replaced by itself and the text is unchanged.

The remaining insertions need a small guard, because the separator belongs to the added names. For DIPA, "    IdentificationNumber" is followed by a space and the two names. With an empty result that would leave a trailing space behind the anchor. Testing for an empty result before each replacement avoids this. The UNIQUAC names are handled in the same way in front of WilsonMolarVolume, and so is SolubilityParameter.

The comment on compoundRows says that the rows are appended to the Peng-Robinson rows, which is no longer the whole truth, so it has to say that rows already present are left out. I also want a remark beside the NGLPR list, since a reader could otherwise wonder why the family names rows that never appear a second time. The public functions keep their names and still return a pointer into a static string. The extra work happens once per text, when it is first composed, so its cost does not matter.

A test should count PengRobinson_b, PengRobinson_ac, PengRobinson_fw and PengRobinson_sqrtac as whole words in the result of NglPengRobinsonPackageText and expect one of each. A second check should pin the unchanged case: SrkPackageText still contains "PengRobinson_sqrtac", a line break, four spaces and the four SRK names in order. For AminePackageText and DipaPackageText, checking that the added names are present once covers the other insertions. The existing expectation for RedlichKwongPackageText concerns its header lines and its matrix line, and none of the new code touches either.

@@ -7,6 +7,8 @@
  * order counts and a change of wording in entry 1 reaches every package here. Each public function
  * composes its text once, on first call, and returns a pointer into a static string.
  */
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "properties/framework/texts/PackageTextEdits.h"
@@ -25,7 +27,8 @@
     const char* mechanicalZ;     // replaces "TovPRMechanicalCompressibility"
     // Null means the family has no matrix, and the matrix line is then removed instead of renamed.
     const char* matrix;          // replaces "KYRPR"
-    const char* compoundRows;    // appended to the Peng-Robinson rows
+    // The rows the family reads. Those that entry 1 lacks are appended to the Peng-Robinson rows.
+    const char* compoundRows;
     bool mechanical = true;      // the family has the mechanical critical point classes
     const char* volume = nullptr;  // standard volume other than the family's own
     // Whole lines, each with its two-space indent but without a final newline, because they take
@@ -53,6 +56,43 @@
     }
 }
 
+// The names in `rows` that `text` does not hold yet, in their order and joined by single spaces;
+// empty when it holds them all.
+std::string NewRows(const std::string& text, const std::string& rows)
+{
+    // Whole words are compared, since one row name can be part of another. Class names start with
+    // Tov or KYR and so are not taken for rows.
+    std::set<std::string> known;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) known.insert(word);
+
+    std::string added;
+    std::istringstream names(rows);
+    for (std::string name; names >> name;) {
+        // A name repeated within `rows` is dropped here as well.
+        if (!known.insert(name).second) continue;
+        if (!added.empty()) added += ' ';
+        added += name;
+    }
+    return added;
+}
+
+// Adds the liquid heat capacity and vapourization rows that the speciating liquids' caloric
+// classes go with.
+void AddCaloricRows(std::string& text)
+{
+    std::string added;
+    for (const char* line :
+         {"LiquidHeatCapacityA LiquidHeatCapacityB LiquidHeatCapacityC LiquidHeatCapacityD LiquidHeatCapacityTmin",
+          "EnthalpyOfVapourizationA EnthalpyOfVapourizationB EnthalpyOfVapourizationN"}) {
+        const std::string rows = NewRows(text, line);
+        if (!rows.empty()) added += rows + "\n    ";
+    }
+    // The new rows go in front of WilsonMolarVolume, which is put back at the end so that the rest
+    // of its row still follows it.
+    ReplaceAll(text, "WilsonMolarVolume ", added + "WilsonMolarVolume ");
+}
+
 // Entry 1's text with the family's header, classes, matrix and compound
 // rows; the Peng-Robinson rows stay mapped so that the common classes find
 // what they find in entry 1.
@@ -65,9 +105,11 @@
     ReplaceLine(text, "PropertyPackageDescription ",
                 std::string("PropertyPackageDescription ") + p.description + " EndPkgDescription");
     const std::string prRows = "PengRobinson_b PengRobinson_ac PengRobinson_fw PengRobinson_sqrtac";
+    // Empty for a family that reads the Peng-Robinson rows themselves; no line is added then.
+    const std::string rows = NewRows(text, p.compoundRows);
     // The replacement contains the key, so this relies on ReplaceAll going on behind the text it
     // has just inserted.
-    ReplaceAll(text, prRows, prRows + "\n    " + p.compoundRows);
+    if (!rows.empty()) ReplaceAll(text, prRows, prRows + "\n    " + rows);
     // Renames mapping and association lines alike: with the prefix TovStdSRK,
     // TovStdPengRobinsonLnFugCoef becomes TovStdSRKLnFugCoef. The row names lack the TovStd stem
     // and stay as they are. This must come before the Alpha, Mechanical and Volume edits, which
@@ -227,6 +269,7 @@
     static const std::string text = ComposeCubic(
         {"NGLPR", "Peng-Robinson equation of state defined by GPA's RR-28, good for natural gas applications",
          "TovGPAPengRobinson", "TovPRMechanicalCompressibility", "KYRStdPRKij",
+         // Entry 1 lists these rows already, so they are not added a second time.
          "PengRobinson_b PengRobinson_ac PengRobinson_fw PengRobinson_sqrtac", false});
     return text.c_str();
 }
@@ -244,18 +287,15 @@
         ReplaceLine(t, "PropertyPackageDescription ",
                     "PropertyPackageDescription Speciating aqueous amine liquid with a Peng-Robinson vapour "
                     "EndPkgDescription");
-        ReplaceAll(t, "LiquidDensity@298", "LiquidDensity@298 SolubilityParameter");
+        const std::string solubility = NewRows(t, "SolubilityParameter");
+        if (!solubility.empty()) ReplaceAll(t, "LiquidDensity@298", "LiquidDensity@298 " + solubility);
         // The TovRackettVolume line serves as an anchor and is written back first. The classes
         // named by the associations and the added matrix lines below are mapped here.
         ReplaceAll(t, "  TovRackettVolume\n",
                    "  TovRackettVolume\n  TovLnAntoine5VapourPressure\n  TovLnIncompressibleIdealHenryConstant\n"
                    "  TovNRTLLnFugCoef\n  KYRAminesLnFugCoef\n  KYRAminesLnFug\n  KYRAminesLnActCoef\n"
                    "  KYRAminesEnthalpy\n  KYRAminesCp\n  TovPhaseCvOfOwnCp\n  KYRAminespH\n");
-        // The new rows go in front of WilsonMolarVolume, which is put back at the end so that the
-        // rest of its row still follows it.
-        ReplaceAll(t, "WilsonMolarVolume ",
-                   "LiquidHeatCapacityA LiquidHeatCapacityB LiquidHeatCapacityC LiquidHeatCapacityD LiquidHeatCapacityTmin\n"
-                   "    EnthalpyOfVapourizationA EnthalpyOfVapourizationB EnthalpyOfVapourizationN\n    WilsonMolarVolume ");
+        AddCaloricRows(t);
         // These keys hold the old class as well as the property, so they match only while entry 1
         // still has that pair.
         ReplaceLine(t, "  TovEnthalpy TovStdEnthalpy", "  TovEnthalpy KYRAminesEnthalpy");
@@ -308,9 +348,7 @@
                "  TovRackettVolume\n  TovStdPengRobinsonMechanicalLnFugCoefc\n  TovStdPengRobinsonPureLiqRefStateLnFug\n"
                "  TovNRTLLnFugCoef\n  " + p + "LnFugCoef\n  " + p + "LnFug\n  " + p + "LnActCoef\n  " + p +
                    "Enthalpy\n  " + p + "Cp\n  TovPhaseCvOfOwnCp\n" + (pH ? "  " + p + "pH\n" : std::string()));
-    ReplaceAll(t, "WilsonMolarVolume ",
-               "LiquidHeatCapacityA LiquidHeatCapacityB LiquidHeatCapacityC LiquidHeatCapacityD LiquidHeatCapacityTmin\n"
-               "    EnthalpyOfVapourizationA EnthalpyOfVapourizationB EnthalpyOfVapourizationN\n    WilsonMolarVolume ");
+    AddCaloricRows(t);
     ReplaceLine(t, "  TovEnthalpy TovStdEnthalpy", "  TovEnthalpy " + p + "Enthalpy");
     ReplaceLine(t, "  TovCp TovStdCp", "  TovCp " + p + "Cp");
     ReplaceLine(t, "  TovCv TovStdCv", "  TovCv TovPhaseCvOfOwnCp");
@@ -337,8 +375,11 @@
     std::string t = ActivityPengRobinsonText(name, description);
     // Adds the charge, normalization and UNIQUAC rows, which DIPA asks for and MDEA does not.
     if (reactorRows) {
-        ReplaceAll(t, "    IdentificationNumber\n", "    IdentificationNumber GammaNormalization ElectricCharge\n");
-        ReplaceAll(t, "WilsonMolarVolume ", "UNIQUACR UNIQUACQ UNIQUACL WilsonMolarVolume ");
+        const std::string charge = NewRows(t, "GammaNormalization ElectricCharge");
+        if (!charge.empty())
+            ReplaceAll(t, "    IdentificationNumber\n", "    IdentificationNumber " + charge + "\n");
+        const std::string uniquac = NewRows(t, "UNIQUACR UNIQUACQ UNIQUACL");
+        if (!uniquac.empty()) ReplaceAll(t, "WilsonMolarVolume ", uniquac + " WilsonMolarVolume ");
     }
     // The classes argument is spliced in as it stands, so each entry needs its indent and newline.
     // It must include lnFugCoef, lnFug and KYRAminesEnthalpy2002, which the associations below
